The RC5 and RC6 frame builders pack address and command into one word with hand-written shifts and masks, then walk that word with a loop whose start index has to agree with the packing. Each field's width is therefore implied in several places, and a slip in one of them silently shifts the rest of the frame. Simplify the two builders so that each field is sent with its width stated once and the bit-walking loop is not repeated between them. The durations produced must stay exactly the same, including for addresses and commands wider than the protocol allows.

`AddBiphase` sends exactly one bit as two halves, so each caller that has more than one bit to send brings its own loop. The RC5 builder has one loop over fourteen bits. The RC6 builder has one for the three zero mode bits and another for the sixteen address and command bits. The two long loops differ only in their start index, the polarity flag and the name of the half-period constant.

The loops are the smaller part of the problem. To have something to loop over, both builders first assemble a word. In RC5 the five-bit address appears as the mask 0x1F, but its position depends on the shift by 6, which is really the width of the command field below it. The toggle's shift by 11 is the sum of the two widths, and the loop's start at 13 is the total minus one. If any of these numbers disagrees with the others, the code still compiles and sends a wrong frame.

I want the helper to take a group of bits: a value and a count, sent most significant bit first. Each builder can then send its fields in order, and the packed word is no longer needed. The masks go too, because a helper that reads only the low `count` bits ignores anything above them. I put the polarity and half period before the value and count, so the coding comes first and the data last. This also keeps the half period and the count, both plain integers, from sitting next to each other in the argument list.

A more timid version would keep the packed words and only move the loop into the helper. That removes the duplicated loop but leaves the shifts and masks, which are the error-prone part. `UnitWriter` in the wave header is another candidate, since it already writes bits through a symbol table in a chosen bit order. It would need a symbol table per polarity and another for the double-length RC6 trailer bit, and I would have to check that its unit handling gives identical durations. Extending the existing helper keeps the same `wave.Add` calls, so it is the safer route.

Take RC5 with address 5, command 0x45 and no toggle. Bit 6 of the command is set, so `field` is 0. Today the word is 8192 | 320 | 5, which is 8517, and its fourteen bits are 1, 0, 0, 00101, 000101. With fields sent directly, the start bit gives 1, `field` gives 0, the toggle gives 0, the low five address bits give 00101 and the low six command bits give 000101. That is the same bit sequence, and each bit produces the same pair of `wave.Add` calls.

For RC6 with address 4 and command 12, the present word is 0x040C, sent from bit 15 down. Sending eight address bits and then eight command bits gives 00000100 followed by 00001100, which is the same. The start bit becomes a one-bit group with value 1, the mode becomes a three-bit group with value 0, and the trailer remains a single bit at `2 * t`.

Oversized values deserve attention because the explicit masks disappear. An RC5 address of 0x25 is cut to 5 by `& 0x1F` today. Reading only its low five bits also gives 00101, so the extra bit is still dropped. The seventh RC5 command bit is still consumed separately through `field`, so sending only six command bits afterwards loses nothing. The largest group is eight bits, so every shift stays well inside 32 bits.

Captures, benchmarks and fuzz seeds are all built from `NominalFrame`, so the output has to be identical, not merely equivalent to a decoder. A test should pin the full duration lists for RC5 with a command above 63 and for RC6 with each toggle value. It should also check that RC5 addresses 0x25 and 5 give the same frame. No signature outside these builders changes, so callers need no adjustment.

@@ -99,12 +99,17 @@
 }
 
 // Bi-phase coding: RC5 sends a one as dark-then-light, RC6 as light-then-dark.
-void AddBiphase(WaveBuilder& wave, bool oneIsMarkFirst, bool bit, int32_t half) {
+// The low `count` bits of `bits` go out most significant first; higher bits are dropped.
+void AddBiphaseMsbFirst(WaveBuilder& wave, bool oneIsMarkFirst, int32_t half, uint32_t bits,
+                        int count) {
     // With oneIsMarkFirst false a one is space then mark; with true it is mark then space. Each
     // half lasts `half`.
-    const bool firstHalfMark = bit == oneIsMarkFirst;
-    wave.Add(firstHalfMark, half);
-    wave.Add(!firstHalfMark, half);
+    for (int i = count - 1; i >= 0; --i) {
+        const bool bit = (bits >> i) & 1;
+        const bool firstHalfMark = bit == oneIsMarkFirst;
+        wave.Add(firstHalfMark, half);
+        wave.Add(!firstHalfMark, half);
+    }
 }
 
 Durations Rc5Frame(uint32_t address, uint32_t command, bool toggle) {
@@ -112,12 +117,13 @@
     WaveBuilder wave;
     // The second start bit carries the inverted seventh command bit (RC5X).
     const bool field = (command & 0x40) == 0;
-    // Fourteen bits go out most significant first: start, field, toggle, five address bits and six
-    // command bits. Command 0x45 has bit 6 set, so field is 0.
-    uint32_t word = 1u << 13 | uint32_t(field) << 12 | uint32_t(toggle) << 11 |
-                    (address & 0x1F) << 6 | (command & 0x3F);
-    for (int i = 13; i >= 0; --i)
-        AddBiphase(wave, false, (word >> i) & 1, half);
+    // Fourteen bits go out: start, field, toggle, five address bits and six command bits. Command
+    // 0x45 has bit 6 set, so field is 0.
+    AddBiphaseMsbFirst(wave, false, half, 1, 1);
+    AddBiphaseMsbFirst(wave, false, half, field, 1);
+    AddBiphaseMsbFirst(wave, false, half, toggle, 1);
+    AddBiphaseMsbFirst(wave, false, half, address, 5);
+    AddBiphaseMsbFirst(wave, false, half, command, 6);
     return wave.Take();
 }
 
@@ -127,15 +133,12 @@
     // The leader is 6t mark and 2t space, 2664 and 888 µs.
     wave.Add(true, 6 * t);
     wave.Add(false, 2 * t);
-    AddBiphase(wave, true, true, t); // start bit
-    for (int i = 0; i < 3; ++i)      // mode 0
-        AddBiphase(wave, true, false, t);
-    AddBiphase(wave, true, toggle, 2 * t); // the trailer bit is twice as long
-    // The address byte comes before the command byte, most significant bit first: address 4 and
-    // command 12 give 0x040C.
-    const uint32_t word = (address & 0xFF) << 8 | (command & 0xFF);
-    for (int i = 15; i >= 0; --i)
-        AddBiphase(wave, true, (word >> i) & 1, t);
+    AddBiphaseMsbFirst(wave, true, t, 1, 1);          // start bit
+    AddBiphaseMsbFirst(wave, true, t, 0, 3);          // mode 0
+    AddBiphaseMsbFirst(wave, true, 2 * t, toggle, 1); // the trailer bit is twice as long
+    // The address byte comes before the command byte: address 4 and command 12 send 0x04, 0x0C.
+    AddBiphaseMsbFirst(wave, true, t, address, 8);
+    AddBiphaseMsbFirst(wave, true, t, command, 8);
     return wave.Take();
 }
 
